The HTML samples in the LocalPictureReferences tests are hard to read: backslash-escaped quotes clutter the tags, and the long mixed description runs several elements together on each line. Make those samples read like the HTML they stand for, with the tested text and the expected paths unchanged.

These tests are about quotes: which quote opens an address, which one closes it, and which one merely belongs to a path. Yet the samples are ordinary string literals, so every double quote in the HTML carries a backslash. In the case for `3.png` the attribute opens with `\"\"`, and a reader has to remove the backslashes mentally to see that the HTML really holds two quotes in a row. The `description` string has a second problem. It packs three elements onto its first line and a whole `wapDesc` block onto its last, so matching an element to its entry in the expected list takes a search.

Raw string literals fit here because they show exactly the characters that `LocalPictureReferences` receives. Switching the HTML to single quotes would also remove the backslashes, but it would change the inputs, and the kind of quote is what the second table tests. I therefore keep the text and change only its spelling. In `description`, I give each picture or table element its own literal and let adjacent literals concatenate. The mobile elements contain no quotes, so they stay ordinary literals and are only split.

Take the `4.gif` case. Today it is written `"<img src='file:///say \"hi\"/4.gif'>"` and its expected path is `"/say \"hi\"/4.gif"`. As raw literals, they hold `<img src='file:///say "hi"/4.gif'>` and `/say "hi"/4.gif`, which are the same bytes. Likewise, the five tag literals and four mobile literals of `description` join into the same single string as before, with no space or newline between them, so the same six paths are expected in the same order.

One limit matters: a raw literal does not interpret `\r\n`. The `6.jpg` case needs a real carriage return and line feed before its closing quote, so it keeps its escapes; breaking it into raw and ordinary pieces would be harder to read than it is now. None of the converted samples contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is safe. The existing expectations already pin the behaviour, and no new assertion is needed.

@@ -46,9 +46,15 @@
 
 TEST(LocalPictureReferences, FileAddressesAndMobilePathsOnly) {
   const std::string description =
-      "<img src=\"file:///p/A/1.jpg\" /><IMG src=\"http://h/2.jpg\"><table background=\"FILE:///p/A/3.bmp\">"
-      "<img src=\"file://localhost/p/A/4.png\"><img src=\"file:///C:/p/A/9.jpg\">"
-      "<wapDesc><img>/p/A/5.gif</img><IMG>//h/6.gif</IMG><img>http://h/7.gif</img><Img>/p/A/8.ico</Img></wapDesc>";
+      R"(<img src="file:///p/A/1.jpg" />)"
+      R"(<IMG src="http://h/2.jpg">)"
+      R"(<table background="FILE:///p/A/3.bmp">)"
+      R"(<img src="file://localhost/p/A/4.png">)"
+      R"(<img src="file:///C:/p/A/9.jpg">)"
+      "<wapDesc><img>/p/A/5.gif</img>"
+      "<IMG>//h/6.gif</IMG>"
+      "<img>http://h/7.gif</img>"
+      "<Img>/p/A/8.ico</Img></wapDesc>";
   EXPECT_EQ(
       LocalPictureReferences(description),
       (std::vector<std::string>{"/p/A/1.jpg", "/p/A/3.bmp", "/p/A/4.png", "C:/p/A/9.jpg", "/p/A/5.gif", "/p/A/8.ico"}));
@@ -65,10 +71,10 @@
     const char* description;
     std::vector<std::string> paths;
   } cases[] = {
-      {"<img src=\"\"file:///home/O'Neil/p/1.jpg\"\">", {"/home/O'Neil/p/1.jpg"}},
-      {"<img src=\"file:///C:/Users/it's/p/2.jpg\" />", {"C:/Users/it's/p/2.jpg"}},
-      {"<td background=\"\"file:///a>b<c/3.png\"\">x</td>", {"/a>b<c/3.png"}},
-      {"<img src='file:///say \"hi\"/4.gif'>", {"/say \"hi\"/4.gif"}},
+      {R"(<img src=""file:///home/O'Neil/p/1.jpg"">)", {"/home/O'Neil/p/1.jpg"}},
+      {R"(<img src="file:///C:/Users/it's/p/2.jpg" />)", {"C:/Users/it's/p/2.jpg"}},
+      {R"(<td background=""file:///a>b<c/3.png"">x</td>)", {"/a>b<c/3.png"}},
+      {R"(<img src='file:///say "hi"/4.gif'>)", {R"(/say "hi"/4.gif)"}},
       {"<img src=file:///bare/5.jpg>", {"/bare/5.jpg"}},
       {"<img src=\"file:///cut/6.jpg\r\n\">", {"/cut/6.jpg"}},
   };
